The code that starts, stops and reports on the receipt's journal is harder to follow than the job it does. The journal's state is tested in two styles, a journal that cannot be trusted takes its own way out of the start, and the long Japanese question sits in the middle of the logic that acts on its answer. Please simplify these parts so that the decisions stand out, because they determine which files are deleted, renamed or left alone. Behaviour must stay as it is: the same boxes and texts, the same files removed, the same order of steps.

Three functions carry the decisions about the journal: Start, Stop and ReportBadJournal. Each is correct today, but each mixes the decision with detail that hides it. A wrong turn here deletes or renames a user's file, so I want the conditions to be readable at a glance. This is purely a matter of structure, and no result should differ afterwards.

In Start, the status that Open returns is tested twice. Status::Bad queues ReportBadJournal through a zero timer and returns, and then any status other than Status::Keeping returns as well. Bad is already one of the statuses that are not Keeping, so the first return repeats the second. If the Bad test only queues the report, the next line ends the function for Bad, Busy and Failed alike. There is then one exit for a journal that is not kept.

Stop compares GetStatus() with keep::Journal::Status::Keeping by hand, although Journal offers Keeping(), which is exactly that comparison. It also stores the answer in one variable and combines it with removeFile only after the journal is closed. I prefer to work out the whole condition once, before the close. The order matters: a closed journal probably reports Status::Closed, so asking after Close() would quietly stop the removal. Asking first keeps today's meaning.

ReportBadJournal is mostly text. Between its guard and the MoveAside call stands a question of several lines, and the reason from the journal is converted to a QString in two places. If the question moves to a helper beside the other file-local code, what remains is the guard, the question, the rename and its two outcomes. An error box follows a failed rename and Start(false) follows a successful one, which reads naturally as an if and else without the local variable aside.

The helpers belong in the anonymous namespace. New private members would need the class declaration to change, and nothing here needs access to the object's state: the question needs a parent widget and the journal, and the removal needs only the path. The existing Text helper serves only to convert the journal's reason, so I replace it with one that takes the journal itself. A local alias for keep::Journal::Status shortens the comparisons that remain.

I considered a switch over the status in Start. It would have to name or default the statuses that simply return, and it would be longer than two plain conditions. I also considered ignoring Open's return value and asking the journal for its status afterwards. That relies on the two always agreeing, which is probably so, but the returned value is what the code uses today and there is no reason to depend on more. Replacing the bool parameters of Start and Stop with something more telling would be attractive too, but it reaches beyond this file.

Take a path_ of "bansho.journal" and a call of Stop(true). With the journal in Status::Keeping, the present lines set kept to true, close and release the journal, and then remove "bansho.journal" and "bansho.journal.lock". The new lines set removeKept to true before closing and remove the same two files in the same order. With Status::Busy, kept is false today and removeKept is false afterwards, so the files of the other running copy stay untouched. Stop(false) removes nothing in either form.

For Start, take an Open that returns Status::Bad. Today the timer is queued and the function returns inside the first block. Afterwards the timer is queued, the comparison with Status::Keeping fails, and the function returns on the next line. No keeper is created and the engine is not touched in either case. With Status::Failed nothing is queued before or after, and the function returns at the same comparison.

One detail of the question deserves care. The box runs a modal loop, so other events can be handled while it is open. The helper takes the journal by reference, but it builds the complete text before the box appears and does not use the reference afterwards, just as the local variable text is complete before the call today. The guard at the top of ReportBadJournal also has to stay, because the report runs from a timer and the journal may be gone or replaced by then.

Tests should pin the behaviour rather than the structure. With the message hook in place, a Bad journal should give one ErrorQuestion box whose text begins with the journal's reason. The answer No should leave the file where it is, and Yes should move it aside and start keeping. Turning the option off should remove the journal and its lock when this copy keeps them, and should leave both alone when the journal is Busy or Bad. A clean close should leave the journal in place.

@@ -15,8 +15,27 @@
 
 namespace {
 
-QString Text(const std::string& s) {
-    return QString::fromStdString(s);
+using Status = keep::Journal::Status;
+
+// Why the journal is not kept, as the boxes show it.
+QString ProblemText(const keep::Journal& journal) {
+    return QString::fromStdString(journal.Problem());
+}
+
+// Over a journal that cannot be trusted: true to move it aside and start a new one, false to
+// leave it as it is and keep nothing this time.
+bool AskMoveAside(QWidget* parent, const keep::Journal& journal) {
+    const QString text = ProblemText(journal) +
+                         QStringLiteral("\nレシートは空で始まります。このファイルには書き込みません。"
+                                        "\n\nこのファイルの名前を変えて残し、新しく記録を始めますか？"
+                                        "\n（いいえ: そのままにして、今回は記録しません）");
+    return platform::AskErrorYesNo(parent, text);
+}
+
+// The journal and the lock beside it.
+void RemoveJournalFiles(const std::string& path) {
+    std::remove(path.c_str());
+    std::remove((path + ".lock").c_str());
 }
 
 } // namespace
@@ -45,13 +64,10 @@
     keeper_.reset();
     journal_ = std::make_unique<keep::Journal>(path_);
     keep::KeptState state;
-    const keep::Journal::Status status = journal_->Open(state);
-    if (status == keep::Journal::Status::Bad) {
-        // Told once the windows are up; the program starts empty meanwhile.
-        QTimer::singleShot(0, this, [this] { ReportBadJournal(); });
-        return;
-    }
-    if (status != keep::Journal::Status::Keeping) return; // the dialog shows why
+    const Status status = journal_->Open(state);
+    // Told once the windows are up; the program starts empty meanwhile.
+    if (status == Status::Bad) QTimer::singleShot(0, this, [this] { ReportBadJournal(); });
+    if (status != Status::Keeping) return; // the dialog shows why
     CalcEngine& engine = form_.Engine();
     // Turned on while running, the receipt as it stands is what is kept from now on.
     if (restore && !state.Empty()) keep::RestoreInto(engine, std::move(state));
@@ -62,14 +78,12 @@
 void KeptReceipt::Stop(bool removeFile) {
     keeper_.reset();
     if (!journal_) return;
-    const bool kept = journal_->GetStatus() == keep::Journal::Status::Keeping;
+    // The option is off: nothing of the receipt stays on the disk. A journal that this copy
+    // does not keep is left alone.
+    const bool removeKept = removeFile && journal_->Keeping();
     journal_->Close();
     journal_.reset();
-    if (removeFile && kept) {
-        // The option is off: nothing of the receipt stays on the disk.
-        std::remove(path_.c_str());
-        std::remove((path_ + ".lock").c_str());
-    }
+    if (removeKept) RemoveJournalFiles(path_);
 }
 
 void KeptReceipt::OptionChanged() {
@@ -80,18 +94,12 @@
 }
 
 void KeptReceipt::ReportBadJournal() {
-    if (!journal_ || journal_->GetStatus() != keep::Journal::Status::Bad) return;
-    const QString text = Text(journal_->Problem()) +
-                         QStringLiteral("\nレシートは空で始まります。このファイルには書き込みません。"
-                                        "\n\nこのファイルの名前を変えて残し、新しく記録を始めますか？"
-                                        "\n（いいえ: そのままにして、今回は記録しません）");
-    if (!platform::AskErrorYesNo(&form_, text)) return;
-    const std::string aside = journal_->MoveAside();
-    if (aside.empty()) {
-        platform::ShowError(&form_, Text(journal_->Problem()));
-        return;
-    }
-    Start(false);
+    if (!journal_ || journal_->GetStatus() != Status::Bad) return;
+    if (!AskMoveAside(&form_, *journal_)) return;
+    if (journal_->MoveAside().empty())
+        platform::ShowError(&form_, ProblemText(*journal_));
+    else
+        Start(false);
 }
 
 void KeptReceipt::ClearKeptState() {
